When the program comes back after losing its JACK server, the "back on air" message does not say how long the audio was gone. An operator has to work that out from other log lines. The message should also give the outage's length, counted from when the loss is noticed.

After a successful start, the loop prints one line built from `everOnAir`: either "on air" or "back on air", then the server, the client name, the rate, the period, the latency and, when known, the frame of the first period. On a return it also increments `reconnections`, but nothing there records when the audio stopped. For a program meant to stay on air for months, the length of each gap is the first thing an operator wants to know, and this line is where they will look for it.

The moment to remember is the one when `engine.needsReopen()` turns true on an open client. That condition covers both a server that went away and a changed sample rate, so one `offAirSince` time point, set at the top of that branch, serves both. I take a fresh `steady_clock` reading there. The steady clock also keeps the figure right when the system clock is adjusted during an outage. Failed attempts to reopen do not reach that branch because the client is not open, so the mark survives until the return.

The end of the outage is read after `waitFirstPeriod(2.0)`, so the figure includes the wait for the first process cycle. If no period arrives, it includes up to those 2 seconds. At the other end, the engine treats a silent stall as a lost server only after `kStallSeconds`, which is 5.0, so such an outage reads about 5 seconds short. I accept that, since the figure is defined from when the loss is noticed.

With a return 7.3 seconds after the loss, the present line ends at the first period's frame. The new line continues with "; off air for 0:00:07 (7.3 s)". An outage of 3725.4 seconds gives "1:02:05 (3725.4 s)". The seconds in brackets matter for a rate change, which may take less than a second and would otherwise read as 0:00:00. The first start has no outage, so its line keeps its present text. A test should restart a server, look for the suffix on the "back on air" line, and check that it is absent from the first "on air" line.

@@ -145,6 +145,8 @@
     bool everOnAir = false, waiting = false;
     int controlRate = static_cast<int>(kInitialRate);
     int reconnections = 0;
+    // When the loss of the server (or of its rate) was last noticed: the start of the outage.
+    std::chrono::steady_clock::time_point offAirSince{};
     auto nextAttempt = std::chrono::steady_clock::now();
     std::uint64_t droppedReported = 0;
     auto dropReportDue = std::chrono::steady_clock::now();
@@ -174,12 +176,20 @@
                 // other clients may not be back yet, so their ports are waited for.
                 if (engine.start(!everOnAir)) {
                     const long long first = engine.waitFirstPeriod(2.0);
+                    // Measured after that wait: the outage lasts until the process cycle runs again.
+                    std::string outage;
+                    if (everOnAir) {
+                        const double offAir =
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - offAirSince).count();
+                        outage = tools::formatText("; off air for %s (%.1f s)", clockText(offAir).c_str(), offAir);
+                        ++reconnections;
+                    }
                     console.line(tools::formatText(
-                        "%s on %s as \"%s\": %d Hz, %d frames a period, latency %d frames%s",
+                        "%s on %s as \"%s\": %d Hz, %d frames a period, latency %d frames%s%s",
                         everOnAir ? "back on air" : "on air", engine.serverLabel().c_str(), o.clientName.c_str(),
                         engine.rate(), engine.bufferSize(), engine.latency(),
-                        first >= 0 ? tools::formatText("; first period at JACK frame %lld", first).c_str() : ""));
-                    if (everOnAir) ++reconnections;
+                        first >= 0 ? tools::formatText("; first period at JACK frame %lld", first).c_str() : "",
+                        outage.c_str()));
                     everOnAir = true;
                     waiting = false;
                 } else {
@@ -197,6 +207,7 @@
         }
         if (engine.isOpen()) {
             if (engine.needsReopen()) {
+                offAirSince = std::chrono::steady_clock::now();
                 if (engine.serverGone()) {
                     console.line(engine.serverLabel() + " went away (" + engine.goneReason() + "); trying again every " +
                                  tools::formatText("%g", o.retrySeconds) + " s");
